bench_poll prints only a CPU percentage for each window. When a goal is missed, nobody can tell whether the loop wakes too often or does too much per wake-up. Each CPU window should also show the loop's turns, events, sleeps, kernel share and busiest second, and compare itself with a host that has no peers. Batches and round trips should show their cost per unit. CPU and elapsed time must cover the same stretch, without the peers' closing or a missed end sample. The goals stay as they are; the extra no-peer window may lengthen the run.

The benchmark exists to show what the event loop costs when little happens, but its answer is one number per window. `Host::Run` returns the CPU seconds of the loop thread, and `PrintCpu` divides them by a wall time and prints a percentage with a verdict. If the trickle case rises from 1 % to 6 %, that line says NOT MET and nothing else. The cause could be three wake-ups per byte instead of one, or one wake-up that has become three times as expensive. These need different repairs in the loop.

The information is already within reach. `qzhost_run_once` returns the number of events it delivered, and `Run` throws that value away. The `rusage` structure that `ThreadCpuSeconds` fills also holds the split between user and system time and the number of voluntary context switches. So I do not need any new hook in the host. I only need to count turns and keep the fields that are being dropped.

While reading `Run` I also find that the window itself is loose. The peer thread sets `mark`, and the loop thread samples its CPU only when `qzhost_run_once` next returns, which can be up to 100 ms later. The wall time, however, is taken by the peer thread at its own moments. The numerator and the denominator therefore describe two slightly different stretches.

There is a worse case at the end. The inner loop compares `seen` with `mark`, and then the outer loop tests `done`. If the work sets `mark = 2` and returns between those two tests, the loop leaves without taking the second sample, so `cpu[1]` is still zero. In `Stalled` this gap is very short, because `mark = 2` is the last statement of the work. Suppose `cpu[0]` is 0.35 s and the window is 10 s long: `Run` returns -0.35, and `PrintCpu` prints -3.50 % and the word "met".

In `ManyPeers` the problem is the opposite one. The vector of connections is destroyed after `mark = 2`, while the loop is probably still inside `qzhost_run_once`. The closing sockets wake the loop, and the turn that handles some of them is charged to a window that is meant to hold only the batches. Once I print turns and events, such strays would become visible noise, so the window has to be tightened together with the new figures.

I therefore make the marks a handshake. `WindowMarks::Open` and `Close` return only after the loop thread has taken its sample. The work cannot return before `Close` has been answered, so the loop cannot see `done` with a sample outstanding. The peers are also destroyed only after the window is shut. The wait cannot hang, because the loop keeps turning until the work returns and each turn is bounded by the 100 ms limit.

The peer waits by sleeping 1 ms at a time. A condition variable would also work, but the loop thread would then have to lock and notify, and that is the thread being measured. Two atomics keep its share of the handshake to a few loads per turn. The sleeping itself happens on the peer thread, which `RUSAGE_THREAD` does not count.

`LoopMeter` lives on the loop thread and counts only while the window is open. `Run` hands it the result of each `qzhost_run_once` before it looks at the marks, so the turn that notices the opening is excluded and the turn that notices the closing is included. The elapsed time now comes from the same two samples as the CPU, so the percentage can differ slightly from the present one. The wording of the headline and the goals of 5, 5 and 2 % stay.

An average over ten seconds hides a burst, so I also keep the highest CPU share of any full second. A slice ends at the first turn that returns at least one second after the slice began, and its share is divided by its real length. A shorter remainder is left out, because a few milliseconds of work in a tiny slice would look like a peak. `main` raises `seconds` to at least 1, so the windows that print this figure hold at least one slice.

The counts need something to be read against. `Run` passes 100 ms as the longest wait, so even an untouched host makes about ten turns per second because of the benchmark itself, and the module's own scheduled events probably add more. I measure a host without peers first and print the other windows' CPU and turns relative to it. This costs one more window of `seconds`, which is acceptable for a benchmark that is run by hand. It has no goal, since it serves as a reference only.

Two derived figures complete the picture. For the 40 peers and the trickling peer I print CPU, turns and events per batch, so the price of receiving a batch byte by byte can be compared directly with receiving it whole. For the sender beside 8000 stalled peers, the ratio of the rates says that it got slower but not why. `RoundTrips` therefore returns its count and its loop window too, and both runs are shown per round trip.

Take a trickle window of exactly 10 s in which the loop uses 0.05 s of CPU and makes 500 turns, each delivering one event, while four batches are completed. The present code prints 0.50 % and stops there. The new code prints the same 0.50 %, then 50.0 turns/s with 0 % empty, 50.0 events/s and 100.0 us per turn. Per batch it prints 12500.0 us, 125.00 turns and 125.00 events. A regression that doubles the wake-ups now shows up as such.

Divisions need a little care. A window that was never opened is all zero, which is what `OpenStalled` and `StalledTls` get and ignore. The CPU of a very quiet window could also round to zero, which would spoil the kernel share. A small `Ratio` helper returns 0 in these cases. The user and system split is an estimate by the kernel on many configurations, so I print it as a whole percentage and attach no verdict to it.

I leave the exit status alone, because turning missed goals into failures is a separate decision and could surprise whoever runs this on a busy machine. What a check should pin down is the arithmetic of the window: its wall time is never shorter than the requested seconds, rounded down to whole ones, its CPU is never negative, empty turns never exceed turns, and turns made before `Open` or after `Close` are not counted.

@@ -1,6 +1,7 @@
 // bench_poll: what the event loop costs when little happens, through the
 // real im_lumbrix on an in-process host over loopback.
 //
+//   - no peer at all: the floor that the CPU windows below are compared with;
 //   - 40 peers that each send one small batch per second: the loop thread's
 //     CPU (goal: under 5 %);
 //   - one peer that trickles its batches one byte every 20 ms: the same;
@@ -12,7 +13,10 @@
 //     holds.
 //
 // The loop's CPU is getrusage(RUSAGE_THREAD) of the thread running the host;
-// the peers run on other threads.
+// the peers run on other threads. Below each CPU figure stands what the loop
+// did for it: its turns (calls of qzhost_run_once), the events they delivered,
+// how often the thread slept, the kernel's share and the busiest second. Many
+// turns point to needless wake-ups, a high cost per turn to the work in them.
 //
 //   bench_poll [SECONDS]   (default 10: the length of each CPU window)
 #include <arpa/inet.h>
@@ -23,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -52,12 +57,115 @@
     std::exit(1);
 }
 
-double ThreadCpuSeconds()
+double Ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+// What the calling thread has used so far, and when that was.
+struct ThreadUsage {
+    Clock::time_point at;
+    double user = 0;  // seconds
+    double system = 0;
+    long sleeps = 0;  // voluntary context switches
+
+    double cpu() const { return user + system; }
+};
+
+ThreadUsage SampleThread()
 {
     struct rusage ru {};
     getrusage(RUSAGE_THREAD, &ru);
-    return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-}
+    ThreadUsage u;
+    u.at = Clock::now();
+    u.user = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6;
+    u.system = ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+    u.sleeps = ru.ru_nvcsw;
+    return u;
+}
+
+// What the loop thread used and did between two moments.
+struct LoopWindow {
+    double wall = 0;  // seconds, as the CPU times
+    double user = 0;
+    double system = 0;
+    double busiest = 0;  // the highest CPU share of a full second
+    long sleeps = 0;
+    long turns = 0;        // calls of qzhost_run_once
+    long empty_turns = 0;  // those that delivered no event
+    long events = 0;
+
+    double cpu() const { return user + system; }
+    double share() const { return Ratio(cpu(), wall); }
+};
+
+// Fills a LoopWindow; used on the loop thread only.
+class LoopMeter {
+public:
+    void Open()
+    {
+        start_ = second_ = SampleThread();
+        window_ = LoopWindow();
+        open_ = true;
+    }
+    // Counts one turn that delivered so many events.
+    void Turn(int delivered)
+    {
+        if (!open_)
+            return;
+        ++window_.turns;
+        if (delivered == 0)
+            ++window_.empty_turns;
+        window_.events += delivered;
+        if (Clock::now() - second_.at >= std::chrono::seconds(1))
+            EndSecond();
+    }
+    LoopWindow Close()
+    {
+        ThreadUsage end = SampleThread();
+        window_.wall = std::chrono::duration<double>(end.at - start_.at).count();
+        window_.user = end.user - start_.user;
+        window_.system = end.system - start_.system;
+        window_.sleeps = end.sleeps - start_.sleeps;
+        open_ = false;
+        return window_;
+    }
+
+private:
+    void EndSecond()
+    {
+        ThreadUsage now = SampleThread();
+        double wall = std::chrono::duration<double>(now.at - second_.at).count();
+        window_.busiest = std::max(window_.busiest, Ratio(now.cpu() - second_.cpu(), wall));
+        second_ = now;
+    }
+
+    bool open_ = false;
+    ThreadUsage start_;
+    ThreadUsage second_;  // where the current second began
+    LoopWindow window_;
+};
+
+// With this the work on the peer thread opens and closes the measured window.
+// Both calls return once the loop thread has taken its sample, so what the
+// peers do before Open and after Close stays outside.
+class WindowMarks {
+public:
+    void Open() { Reach(1); }
+    void Close() { Reach(2); }
+
+private:
+    friend class Host;
+    void Reach(int mark)
+    {
+        asked_ = mark;
+        while (taken_ < mark)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::atomic<int> asked_{0};
+    std::atomic<int> taken_{0};
+};
 
 double StatusKiB(const char *key)
 {
@@ -109,24 +217,30 @@
     }
 
     // Runs the loop on this thread until work() (on another thread) returns.
-    // The loop thread's CPU seconds between the two marks that work() sets.
-    double Run(const std::function<void(std::atomic<int> &mark)> &work)
-    {
-        std::atomic<int> mark{0};
+    // What the loop did in the window that work() marks; all zero without one.
+    LoopWindow Run(const std::function<void(WindowMarks &marks)> &work)
+    {
+        WindowMarks marks;
         std::atomic<bool> done{false};
         std::thread peer([&] {
-            work(mark);
+            work(marks);
             done = true;
         });
-        double cpu[2] = {0, 0};
-        int seen = 0;
+        LoopMeter meter;
+        LoopWindow window;
         while (!done) {
-            qzhost_run_once(host_, 100 * 1000);
-            while (seen < mark && seen < 2)
-                cpu[seen++] = ThreadCpuSeconds();
+            meter.Turn(qzhost_run_once(host_, 100 * 1000));
+            int asked = marks.asked_;
+            if (marks.taken_ == asked)
+                continue;
+            if (asked == 1)
+                meter.Open();
+            else
+                window = meter.Close();
+            marks.taken_ = asked;
         }
         peer.join();
-        return cpu[1] - cpu[0];
+        return window;
     }
 
     // Runs the loop until cond() holds.
@@ -167,24 +281,61 @@
     std::this_thread::sleep_until(t);
 }
 
-void PrintCpu(const char *what, double cpu, double wall, double goal)
-{
-    double pct = 100 * cpu / wall;
+void PrintLoop(const LoopWindow &w)
+{
+    std::printf("    %.1f turns/s (%.0f %% without an event), %.1f events/s, %.1f sleeps/s\n", Ratio(w.turns, w.wall),
+                100 * Ratio(w.empty_turns, w.turns), Ratio(w.events, w.wall), Ratio(w.sleeps, w.wall));
+    std::printf("    %.1f us CPU per turn, %.0f %% of it in the kernel; busiest second %.2f %% CPU\n",
+                1e6 * Ratio(w.cpu(), w.turns), 100 * Ratio(w.system, w.cpu()), 100 * w.busiest);
+}
+
+// The window against its goal, and against the same host without peers.
+void PrintCpu(const char *what, const LoopWindow &w, const LoopWindow &idle, double goal)
+{
+    double pct = 100 * w.share();
     std::printf("%-52s %6.2f %% CPU (goal: under %.0f %%) %s\n", what, pct, goal, pct < goal ? "met" : "NOT MET");
-}
-
-void ManyPeers(double seconds)
+    PrintLoop(w);
+    std::printf("    over the host without peers: %+.2f %% CPU, %+.1f turns/s\n", pct - 100 * idle.share(),
+                Ratio(w.turns, w.wall) - Ratio(idle.turns, idle.wall));
+}
+
+// The window's cost spread over the units of work done in it.
+void PrintPer(const char *unit, double count, const LoopWindow &w)
+{
+    std::printf("    per %s: %.1f us CPU, %.2f turns, %.2f events\n", unit, 1e6 * Ratio(w.cpu(), count),
+                Ratio(w.turns, count), Ratio(w.events, count));
+}
+
+// A window in which the peers, if any, send nothing.
+LoopWindow Silence(Host &h, double seconds)
+{
+    return h.Run([&](WindowMarks &marks) {
+        marks.Open();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        marks.Close();
+    });
+}
+
+LoopWindow NoPeers(double seconds)
+{
+    Host h;
+    LoopWindow w = Silence(h, seconds);
+    std::printf("%-52s %6.2f %% CPU\n", "no peers:", 100 * w.share());
+    PrintLoop(w);
+    return w;
+}
+
+void ManyPeers(double seconds, const LoopWindow &idle)
 {
     Host h;
     constexpr int kPeers = 40;
-    double wall = 0;
-    double cpu = h.Run([&](std::atomic<int> &mark) {
+    LoopWindow w = h.Run([&](WindowMarks &marks) {
         std::vector<std::unique_ptr<lumbrix::Connection>> peers;
         std::string error;
         for (int i = 0; i < kPeers; ++i)
             peers.push_back(OpenPeer(h));
+        marks.Open();
         auto start = Clock::now();
-        mark = 1;
         uint32_t id = 1;
         // Each peer sends at its own phase within every second.
         for (int round = 0; round < static_cast<int>(seconds); ++round) {
@@ -196,23 +347,22 @@
             ++id;
         }
         SleepUntil(start + std::chrono::milliseconds(static_cast<int>(seconds) * 1000));
-        wall = std::chrono::duration<double>(Clock::now() - start).count();
-        mark = 2;
+        marks.Close();
     });
-    PrintCpu("40 peers, one small batch per second each:", cpu, wall, 5);
-}
-
-void Trickle(double seconds)
+    PrintCpu("40 peers, one small batch per second each:", w, idle, 5);
+    PrintPer("batch", kPeers * static_cast<int>(seconds), w);
+}
+
+void Trickle(double seconds, const LoopWindow &idle)
 {
     Host h;
-    double wall = 0;
     size_t batches = 0;
-    double cpu = h.Run([&](std::atomic<int> &mark) {
+    LoopWindow w = h.Run([&](WindowMarks &marks) {
         std::string error;
         auto peer = OpenPeer(h);
+        marks.Open();
         auto start = Clock::now();
         auto end = start + std::chrono::duration<double>(seconds);
-        mark = 1;
         auto next = start;
         for (uint32_t id = 1; Clock::now() < end; ++id) {
             std::string batch = SmallBatch(id);
@@ -226,30 +376,37 @@
                 Die("trickled batch not answered OK");
             ++batches;
         }
-        wall = std::chrono::duration<double>(Clock::now() - start).count();
-        mark = 2;
+        marks.Close();
     });
     char what[128];
     std::snprintf(what, sizeof(what), "one peer, a byte every 20 ms (%zu batches):", batches);
-    PrintCpu(what, cpu, wall, 5);
-}
-
-// Round trips of small batches per second over one connection.
-double RoundTrips(Host &h, double seconds)
-{
-    double rate = 0;
-    h.Run([&](std::atomic<int> &) {
+    PrintCpu(what, w, idle, 5);
+    PrintPer("batch", batches, w);
+}
+
+// Round trips of small batches over one connection, and what the loop did for them.
+struct Trips {
+    double rate = 0;  // per second
+    long count = 0;
+    LoopWindow loop;
+};
+
+Trips RoundTrips(Host &h, double seconds)
+{
+    Trips trips;
+    trips.loop = h.Run([&](WindowMarks &marks) {
         std::string error;
         auto peer = OpenPeer(h);
+        marks.Open();
         auto start = Clock::now();
         auto end = start + std::chrono::duration<double>(seconds);
-        long trips = 0;
-        for (uint32_t id = 1; Clock::now() < end; ++id, ++trips)
+        for (uint32_t id = 1; Clock::now() < end; ++id, ++trips.count)
             if (!peer->Send(SmallBatch(id), &error) || !peer->ReadAnswer().ok())
                 Die("round trip failed: " + error);
-        rate = trips / std::chrono::duration<double>(Clock::now() - start).count();
+        trips.rate = trips.count / std::chrono::duration<double>(Clock::now() - start).count();
+        marks.Close();
     });
-    return rate;
+    return trips;
 }
 
 int ConnectRaw(uint16_t port)
@@ -268,7 +425,7 @@
 std::vector<int> OpenStalled(Host &h, int n, const std::string &first)
 {
     std::vector<int> fds;
-    h.Run([&](std::atomic<int> &) {
+    h.Run([&](WindowMarks &) {
         for (int i = 0; i < n; ++i) {
             int fd = ConnectRaw(h.port());
             if (!first.empty() &&
@@ -281,28 +438,24 @@
     return fds;
 }
 
-void Stalled(double seconds)
+void Stalled(double seconds, const LoopWindow &idle)
 {
     constexpr int kStalled = 8000;
     Host h;
-    double alone = RoundTrips(h, 3);
+    Trips alone = RoundTrips(h, 3);
     double before = StatusKiB("VmRSS:");
     std::vector<int> fds = OpenStalled(h, kStalled, "");
     double per_conn = (StatusKiB("VmRSS:") - before) / kStalled;
-    double wall = 0;
-    double cpu = h.Run([&](std::atomic<int> &mark) {
-        auto start = Clock::now();
-        mark = 1;
-        SleepUntil(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
-        wall = std::chrono::duration<double>(Clock::now() - start).count();
-        mark = 2;
-    });
-    double beside = RoundTrips(h, 3);
+    LoopWindow w = Silence(h, seconds);
+    Trips beside = RoundTrips(h, 3);
+    double kept = beside.rate / alone.rate;
     std::printf("%-52s %6.1f KiB each\n", "8000 stalled TCP peers: resident memory", per_conn);
-    PrintCpu("8000 stalled TCP peers, idle:", cpu, wall, 2);
+    PrintCpu("8000 stalled TCP peers, idle:", w, idle, 2);
     std::printf("%-52s %6.2f (%.0f vs %.0f round trips/s; goal: at least 0.80) %s\n",
-                "a sender beside 8000 stalled peers, of its rate alone:", beside / alone, beside, alone,
-                beside / alone >= 0.8 ? "met" : "NOT MET");
+                "a sender beside 8000 stalled peers, of its rate alone:", kept, beside.rate, alone.rate,
+                kept >= 0.8 ? "met" : "NOT MET");
+    PrintPer("round trip alone", alone.count, alone.loop);
+    PrintPer("round trip beside them", beside.count, beside.loop);
     for (int fd : fds)
         close(fd);
 }
@@ -334,7 +487,7 @@
     double before = StatusKiB("VmRSS:");
     std::vector<int> fds = OpenStalled(h, kStalled, hello);
     // Until every ClientHello has been read and answered.
-    h.Run([&](std::atomic<int> &) { std::this_thread::sleep_for(std::chrono::seconds(2)); });
+    h.Run([&](WindowMarks &) { std::this_thread::sleep_for(std::chrono::seconds(2)); });
     std::printf("%-52s %6.1f KiB each\n",
                 "2000 TLS peers stalled after their ClientHello:", (StatusKiB("VmRSS:") - before) / kStalled);
     for (int fd : fds)
@@ -349,9 +502,10 @@
     if (seconds < 1)
         seconds = 1;
     RaiseFileLimit();
-    ManyPeers(seconds);
-    Trickle(seconds);
-    Stalled(seconds);
+    LoopWindow idle = NoPeers(seconds);
+    ManyPeers(seconds, idle);
+    Trickle(seconds, idle);
+    Stalled(seconds, idle);
     StalledTls();
     return 0;
 }
